The tests for ReadDibHeader are hard to read and easy to break. The information header cases are written as bare numbers that follow the member order of InfoFields, so many carry filler zeros just to reach a later member. The accepted cases also repeat the palette size, although it always follows from the colour count. The 16-bit and 32-bit byte writers repeat the same logic.

Please make each information header case say which fields it sets, and remove that repetition. The same blocks must be read and the same results expected as today.

The InfoFields struct has seven members, and its own comment admits that the braced cases fill it positionally and depend on the member order. That is the main weakness here. Six of the members are std::int32_t, so if two of them changed places, most cases would still compile but would describe a different header.

The refusal table shows the cost best. The case for a header size below 40 is written as {1, 1, 24, 0, 0, 0, 16}. The only value that matters is 16, and the three zeros before it exist only to reach the last member. To check the case, a reader has to count commas and go back to the struct. The same happens for the header sizes 124 and 45, and for the colour counts of -1 and kMax.

The header under test already uses std::span, so the program is built as C++20 and designated initializers are available. With them the same case becomes a width of 1, a height of 1, 24 bits and a headerSize of 16, each under its own name. Members that are not mentioned keep their default member initializers, which are the zeros the positional form wrote out. The resulting InfoFields value is therefore identical.

I consider a set of small builder functions instead, such as one that makes a header with a given colour count. That would hide the values behind more names and need a helper for each combination. Naming the members at the point of use needs no new helper, and the compiler rejects a misspelled member or one given out of declaration order. A later reordering of the struct would then either fail to compile or leave the meaning of the cases alone.

I keep the bit depth written out even where it is the default of 24. The depth decides the row size and whether a colour table exists, so a reader of a row-size case wants to see it. I also leave the compression value 3 as a literal rather than using kDibBitFields. The test builds bytes independently of the reader, and a literal keeps the value in the block fixed even if the constant were changed by mistake.

The accepted cases have a second positional layer, because the outer Case struct ends with a total, an image size, a colour count and a palette size. A row such as 40 + 1024 + 48, 48, 256, 1024 makes the reader match four numbers to four members. I name these too. The rows become longer, at four or five lines each, but each line then states one fact, which is worth the extra height in a table of eight cases.

The palette column carries no information of its own. For an information header DibPaletteBytes is documented as 4 bytes per entry, and the table agrees: 256 entries go with 1024 bytes, 5 with 20, 2 with 8, and 0 with 0. I drop the column and expect 4 * c.colorsUsed. The expected number is the same in all eight cases, so the check on DibPaletteBytes stays just as strict, and a new case can no longer have the two figures disagree.

That multiplication is safe as an int, because the largest colour count in the accepted table is 256. The comparison is between a std::int64_t and an int, both signed, so it raises no sign problem. Giving colorsUsed a default of 0 in Case lets the four cases without a colour table leave it out. The total and the image size get no default, since every case has a meaningful value for them.

The byte writers are the other repetition. Put32 loops over four bytes with a shift, and Put16 writes out the same low-byte-first rule by hand for two bytes. One function template that loops over sizeof(T) covers both. The value is still converted to std::uint32_t before the shift, so negative numbers are shifted as unsigned values, exactly as Put32 does now.

Two inputs show that the bytes do not change. A width of -3 becomes 0xFFFFFFFD, and Put32 stores it as FD FF FF FF. The template stores the same four bytes, because InfoFields declares width as std::int32_t. A bit depth of 65535 gives FF FF from Put16, and the template also writes two bytes, because bits is a std::uint16_t. In both forms the neighbouring fields are left untouched.

The point to watch is that the width of a write now comes from the type of the argument. A bare literal 1 for the planes field would be an int and would write four bytes, running over the bit count at offset 14 in an information header or offset 10 in a core header. The later write of the bit count would cover the damage, but I do not want the helpers to rely on that. So I spell literals with their type, as in std::uint16_t{1}, and the comment on the template says why.

I could have kept both names and built Put32 from two calls to Put16, which would leave the call sites alone. I prefer the template because the member and parameter types already state the field widths, and a suffix at every call states them a second time. Put32 would also silently accept a std::uint16_t and write four bytes, whereas deduction follows the declared type. The offsets stay explicit in both builders, because they document the layout of the block.

The block lengths need care, since several refusals depend on being exactly short. The rows case keeps 40 + 23, the colour table case keeps 40 + 1020 + 4, and the masks case with the 45-byte header keeps 45 + 4. I carry each total over unchanged, along with each case name. The information header cut to 39 bytes still returns early from InfoDib with all zeros, so its named fields never reach the block, as today. The empty block, the 11-byte block and the core header case need no renaming, as they use no InfoFields.

Nothing outside the test depends on these helpers, since they probably all sit in the anonymous namespace, and no expectation about ReadDibHeader moves. No new case is needed either, because the existing eight accepted and seventeen refused blocks already pin the behaviour. What matters is that each of them keeps its bytes and its expected result. The comment on InfoFields does have to change, because its statement about positional filling would no longer be true.

@@ -18,8 +18,8 @@
 namespace VQ {
 namespace {
 
-// The braced cases below fill this positionally, so every case depends on the member order: width,
-// height, bits, compression, imageSize, colorsUsed, headerSize.
+// The cases below name the members they set, in declaration order as the language requires. A
+// member left out keeps its default: 24 bits, a 40-byte header and zero for the rest.
 struct InfoFields {
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -30,13 +30,13 @@
     std::int32_t headerSize = 40;
 };
 
-// Writes the low byte first, matching the little-endian fields; 0x100 becomes 00 01 00 00.
-void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
-}
-void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
-    b[at] = static_cast<std::uint8_t>(v);
-    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+// Writes the low byte first, matching the little-endian fields; a 32-bit 0x100 becomes 00 01 00 00.
+// The type of the value sets how many bytes are written, so literals are spelled with their type.
+template <typename T>
+void Put(std::vector<std::uint8_t>& b, std::size_t at, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        b[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+    }
 }
 
 // A packed DIB of total bytes (header, table, masks, rows): the caller says
@@ -46,16 +46,16 @@
     // A block under 40 bytes stays all zero, so a cut-short information header carries no fields
     // at all.
     if (total < 40) return b;
-    Put32(b, 0, f.headerSize);
-    Put32(b, 4, f.width);
-    Put32(b, 8, f.height);
-    Put16(b, 12, 1);
-    Put16(b, 14, f.bits);
-    Put32(b, 16, f.compression);
-    Put32(b, 20, f.imageSize);
-    Put32(b, 24, 7087);
-    Put32(b, 28, 7087);
-    Put32(b, 32, f.colorsUsed);
+    Put(b, 0, f.headerSize);
+    Put(b, 4, f.width);
+    Put(b, 8, f.height);
+    Put(b, 12, std::uint16_t{1});
+    Put(b, 14, f.bits);
+    Put(b, 16, f.compression);
+    Put(b, 20, f.imageSize);
+    Put(b, 24, std::int32_t{7087});
+    Put(b, 28, std::int32_t{7087});
+    Put(b, 32, f.colorsUsed);
     return b;
 }
 
@@ -63,11 +63,11 @@
     // Filling with 0xAB makes the bytes past the 12-byte core header recognisable once they are
     // copied into the 40-byte struct.
     std::vector<std::uint8_t> b(total, 0xAB);
-    Put32(b, 0, 12);
-    Put16(b, 4, width);
-    Put16(b, 6, height);
-    Put16(b, 8, 1);
-    Put16(b, 10, bits);
+    Put(b, 0, std::int32_t{12});
+    Put(b, 4, width);
+    Put(b, 6, height);
+    Put(b, 8, std::uint16_t{1});
+    Put(b, 10, bits);
     return b;
 }
 
@@ -85,22 +85,49 @@
         InfoFields fields;
         std::size_t total;
         std::int32_t imageSize;
-        std::int32_t colorsUsed;
-        std::int64_t paletteBytes;
+        std::int32_t colorsUsed = 0;
     };
     // Row sizes are width times bits, rounded up to 4 bytes, times the row count. For 3 x 24 bits
     // that is 9 bytes padded to 12, over 2 rows: 24. For 1 bit at width 10 it is 2 bytes padded to
     // 4, times 3 rows: 12. A height of -4 still counts 4 rows. Compressed rows are not measured,
     // so the given 77 is kept and the block only has to hold it.
     const Case cases[] = {
-        {"24-bit rows of 9 bytes padded to 12", {3, 2, 24}, 40 + 24, 24, 0, 0},
-        {"top-down 8-bit", {10, -4, 8}, 40 + 1024 + 48, 48, 256, 1024},
-        {"4-bit with five colours used", {8, 1, 4, 0, 0, 5}, 40 + 20 + 4, 4, 5, 20},
-        {"32-bit uses no colours", {2, 2, 32}, 40 + 16, 16, 0, 0},
-        {"1-bit of width 10", {10, 3, 1}, 40 + 8 + 12, 12, 2, 8},
-        {"given image size kept", {3, 2, 24, 0, 1000}, 40 + 24, 1000, 0, 0},
-        {"bit fields carry three masks", {2, 2, 16, 3}, 40 + 12 + 8, 8, 0, 0},
-        {"compressed rows are not measured", {1000, 1000, 8, 1, 77}, 40 + 1024 + 77, 77, 256, 1024},
+        {.name = "24-bit rows of 9 bytes padded to 12",
+         .fields = {.width = 3, .height = 2, .bits = 24},
+         .total = 40 + 24,
+         .imageSize = 24},
+        {.name = "top-down 8-bit",
+         .fields = {.width = 10, .height = -4, .bits = 8},
+         .total = 40 + 1024 + 48,
+         .imageSize = 48,
+         .colorsUsed = 256},
+        {.name = "4-bit with five colours used",
+         .fields = {.width = 8, .height = 1, .bits = 4, .colorsUsed = 5},
+         .total = 40 + 20 + 4,
+         .imageSize = 4,
+         .colorsUsed = 5},
+        {.name = "32-bit uses no colours",
+         .fields = {.width = 2, .height = 2, .bits = 32},
+         .total = 40 + 16,
+         .imageSize = 16},
+        {.name = "1-bit of width 10",
+         .fields = {.width = 10, .height = 3, .bits = 1},
+         .total = 40 + 8 + 12,
+         .imageSize = 12,
+         .colorsUsed = 2},
+        {.name = "given image size kept",
+         .fields = {.width = 3, .height = 2, .bits = 24, .imageSize = 1000},
+         .total = 40 + 24,
+         .imageSize = 1000},
+        {.name = "bit fields carry three masks",
+         .fields = {.width = 2, .height = 2, .bits = 16, .compression = 3},
+         .total = 40 + 12 + 8,
+         .imageSize = 8},
+        {.name = "compressed rows are not measured",
+         .fields = {.width = 1000, .height = 1000, .bits = 8, .compression = 1, .imageSize = 77},
+         .total = 40 + 1024 + 77,
+         .imageSize = 77,
+         .colorsUsed = 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +138,8 @@
         EXPECT_EQ(h.height, c.fields.height);
         EXPECT_EQ(h.imageSize, c.imageSize);
         EXPECT_EQ(h.colorsUsed, c.colorsUsed);
-        EXPECT_EQ(DibPaletteBytes(h), c.paletteBytes);
+        // After an information header each colour table entry takes 4 bytes.
+        EXPECT_EQ(DibPaletteBytes(h), 4 * c.colorsUsed);
         EXPECT_EQ(h.xPelsPerMeter, 7087);
     }
 }
@@ -150,20 +178,21 @@
     const Case cases[] = {
         {"empty block", {}},
         {"shorter than a core header", std::vector<std::uint8_t>(11)},
-        {"information header cut short", InfoDib({1, 1, 24}, 39)},
-        {"header size below 40", InfoDib({1, 1, 24, 0, 0, 0, 16}, 44)},
-        {"header size past the block", InfoDib({1, 1, 24, 0, 0, 0, 124}, 44)},
-        {"rows cut short", InfoDib({3, 2, 24}, 40 + 23)},
-        {"colour table cut short", InfoDib({4, 1, 8}, 40 + 1020 + 4)},
-        {"masks missing", InfoDib({2, 2, 16, 3}, 40 + 8)},
-        {"masks past a 45-byte header", InfoDib({1, 1, 16, 3, 0, 0, 45}, 45 + 4)},
-        {"negative width", InfoDib({-3, 2, 24}, 200)},
-        {"lowest height", InfoDib({1, kMin, 8}, 2000)},
-        {"negative colour count", InfoDib({1, 1, 8, 0, 0, -1}, 2000)},
-        {"huge colour count", InfoDib({1, 1, 8, 0, 0, kMax}, 2000)},
-        {"negative image size", InfoDib({1, 1, 24, 0, -4}, 2000)},
-        {"image size past 2^31", InfoDib({kMax, kMax, 32}, 2000)},
-        {"widest 16-bit depth", InfoDib({kMax, 1, 65535}, 2000)},
+        {"information header cut short", InfoDib({.width = 1, .height = 1, .bits = 24}, 39)},
+        {"header size below 40", InfoDib({.width = 1, .height = 1, .bits = 24, .headerSize = 16}, 44)},
+        {"header size past the block", InfoDib({.width = 1, .height = 1, .bits = 24, .headerSize = 124}, 44)},
+        {"rows cut short", InfoDib({.width = 3, .height = 2, .bits = 24}, 40 + 23)},
+        {"colour table cut short", InfoDib({.width = 4, .height = 1, .bits = 8}, 40 + 1020 + 4)},
+        {"masks missing", InfoDib({.width = 2, .height = 2, .bits = 16, .compression = 3}, 40 + 8)},
+        {"masks past a 45-byte header",
+         InfoDib({.width = 1, .height = 1, .bits = 16, .compression = 3, .headerSize = 45}, 45 + 4)},
+        {"negative width", InfoDib({.width = -3, .height = 2, .bits = 24}, 200)},
+        {"lowest height", InfoDib({.width = 1, .height = kMin, .bits = 8}, 2000)},
+        {"negative colour count", InfoDib({.width = 1, .height = 1, .bits = 8, .colorsUsed = -1}, 2000)},
+        {"huge colour count", InfoDib({.width = 1, .height = 1, .bits = 8, .colorsUsed = kMax}, 2000)},
+        {"negative image size", InfoDib({.width = 1, .height = 1, .bits = 24, .imageSize = -4}, 2000)},
+        {"image size past 2^31", InfoDib({.width = kMax, .height = kMax, .bits = 32}, 2000)},
+        {"widest 16-bit depth", InfoDib({.width = kMax, .height = 1, .bits = 65535}, 2000)},
         {"core rows cut short", CoreDib(64, 64, 8, 12 + 768 + 10)},
     };
     for (const Case& c : cases) {
